When a page setup's paper is one its printer does not take, the page layout panel opens on another paper with the old margins. If that paper is smaller, those margins can leave nothing of it to print on, so confirming without touching them is refused, or they can be dropped to zero. The panel should open with margins that leave part of the paper printable, keeping the user's where they fit.

When the printer does not take the paper, runPageSetup builds start.pageLayout from the moved paper and gives it the old margins, raised by atLeast to what the printer cannot mark. Nothing there compares those margins with the size of the new paper. They were set for another sheet, and the new one can be smaller, for example when an A3 page goes to a printer that probably has nothing larger than A4.

Two things go wrong. Take an A3 portrait page with left and right margins of 300 points and top and bottom margins of 18, moved to A4 portrait, which is 595 by 842 points, on a printer that cannot mark 12 points at each edge. Each margin is accepted alone, but left plus right is 600, which is more than 595. If the user confirms without touching anything, the check after the panel probably sees the same 600 and answers that the margins chosen leave nothing of the paper, although the user chose none of them. With a left margin of 600 and a right margin of 18, QPageLayout::setMargins rejects the whole set because 600 exceeds the page width. Its result is ignored, so the layout keeps the empty margins it was constructed with, and top and bottom are lost as well.

I treat each direction separately. If left and right together leave no width, that pair becomes the printer's least margins, and top and bottom follow the same rule for the height. In the first example the panel starts with 12 points left and right and keeps 18 at top and bottom. In the second, 618 is not below 595, so left and right also become 12, while top and bottom stay as they were. Replacing all four margins would be simpler, but it would discard a pair that fits. Scaling them down would invent values nobody entered. The least margins are a value the code already relies on, and forPrinter, which moves a setup to another printer, uses the printer's own margins too.

The test for whether margins leave any width or height should be the same when the panel opens and when its choice is checked, or the panel could again open on something it then refuses. I therefore put it in two small helpers used in both places. The strict comparison keeps the present boundary: margins that add up to exactly the paper's width still count as leaving nothing. Margins the user types that leave nothing are still refused with the same message, since replacing a deliberate choice silently would be wrong.

A test should open the panel on a large page with a printer limited to smaller paper, confirm it untouched and expect acceptance. It should cover a pair whose sum is too large, a single margin wider than the paper, and margins that fit, which must come through unchanged apart from being raised to the printer's least. A pair that leaves only a narrow strip also counts as fitting, and I leave it alone because it is still the user's setting.

@@ -33,6 +33,33 @@
 {
     return QMarginsF(std::max(m.left(), least.left()), std::max(m.top(), least.top()), std::max(m.right(), least.right()),
                      std::max(m.bottom(), least.bottom()));
+}
+
+// Whether the margins (points) leave some of the page's width to print on, and some of its height.
+bool leaveWidth(const QPageLayout &page, const QMarginsF &m)
+{
+    return m.left() + m.right() < page.fullRect(QPageLayout::Point).width();
+}
+
+bool leaveHeight(const QPageLayout &page, const QMarginsF &m)
+{
+    return m.top() + m.bottom() < page.fullRect(QPageLayout::Point).height();
+}
+
+// Margins set for another paper, on this page: raised to the least ones, which also replace the two
+// opposite margins that would leave nothing of the page between them.
+QMarginsF fittedMargins(const QPageLayout &page, const QMarginsF &margins, const QMarginsF &least)
+{
+    QMarginsF fitted = atLeast(margins, least);
+    if (!leaveWidth(page, fitted)) {
+        fitted.setLeft(least.left());
+        fitted.setRight(least.right());
+    }
+    if (!leaveHeight(page, fitted)) {
+        fitted.setTop(least.top());
+        fitted.setBottom(least.bottom());
+    }
+    return fitted;
 }
 
 QMutex pdfFileMutex;
@@ -289,13 +316,14 @@
         return onPrinter ? printerMargins(name, page).value_or(QMarginsF()) : QMarginsF();
     };
     // A paper the printer does not list, nor takes as a size of its own, cannot be shown: the panel
-    // opens on the one a job would move it to, its margins kept on their edges of the paper.
+    // opens on the one a job would move it to, its margins kept on their edges of the paper where
+    // they leave some of it to print on.
     PrintInfo start = info;
     if (onPrinter && !takesPaper(name, info.pageLayout.pageSize())) {
         const QPageLayout moved = movedPage(name, info.pageLayout);
         const QMarginsF margins = turned(info, moved.orientation()).pageLayout.margins(QPageLayout::Point);
         start.pageLayout = QPageLayout(moved.pageSize(), moved.orientation(), QMarginsF(), QPageLayout::Point);
-        start.pageLayout.setMargins(atLeast(margins, least(start.pageLayout)));
+        start.pageLayout.setMargins(fittedMargins(start.pageLayout, margins, least(start.pageLayout)));
     }
     setPage(printer, start.pageLayout, atLeast(start.pageLayout.margins(QPageLayout::Point), least(start.pageLayout)));
 
@@ -321,8 +349,7 @@
     const QPageLayout chosen = controls.chosen();
     // Margins below what the printer can mark are raised to it, never a reason to drop the paper.
     const QMarginsF margins = atLeast(chosen.margins(QPageLayout::Point), least(chosen));
-    const QSizeF paper = chosen.fullRect(QPageLayout::Point).size();
-    if (margins.left() + margins.right() >= paper.width() || margins.top() + margins.bottom() >= paper.height()) {
+    if (!leaveWidth(chosen, margins) || !leaveHeight(chosen, margins)) {
         if (refused)
             *refused = QStringLiteral("The margins chosen leave nothing of the paper \"%1\" to print on; the page setup "
                                       "is unchanged.")
